When a recording's sound stops long before its picture, `finish()` builds all the missing silence in memory, converts it in one go and queues the whole result before the encoder gets a sample. `encode_until()` does the same with any long run it is given, and `add()` may copy a long gap a second time just to append the block behind it. Memory therefore grows with the length of the stretch. The buffers for conversion and for the closing silence should stay small whatever its length, `add()` should place gap and block without that extra copy, and the encoded sound must stay the same.

The sound passes through three buffers here: `pending_` holds captured 16-bit samples, `convert()` puts their converted form into a temporary vector, and the FIFO holds that until `encode_frames()` cuts it into encoder frames. In ordinary use each run is probably short, because the recorder calls `encode_until()` as it goes along. The trouble begins when one call has to handle a long stretch, because none of the three buffers has a limit.

The clearest case is `finish()`. If the captured sound ends before `end`, it resizes `pending_` to `end - pending_first_` samples, all zeros after the kept part. `encode_until()` then passes the whole count to `convert()`, which sizes its temporary vector and the FIFO for the full output. Only after that does `encode_frames()` run. The silence therefore exists three times over before the encoder sees any of it.

Some numbers show the scale. Take a capture at 44100 Hz whose sound stops at 10 seconds, in a recording that ends at 600 seconds. The missing 590 seconds are 26,019,000 samples per channel, which is 104,076,000 bytes in `pending_`. If the encoder takes 32-bit floats at the same rate, the converted copy is 208,152,000 bytes and the FIFO needs as much again. All of that memory holds nothing but zeros.

The cause is that conversion and encoding alternate once per call and not once per bounded amount of sound. The encoder takes frames of a fixed size, so nothing requires more than one incomplete frame plus a modest block of converted samples to wait. I therefore set an upper limit of 8192 samples per conversion, `kConvertStep`, and run `encode_frames(false, ...)` after each step. That call leaves less than one frame in the FIFO, so the FIFO stays small too. In the example, the silence goes out in 3177 steps, the last of 1208 samples. Each step needs 32,768 bytes of input and, at equal rates, 65,536 bytes of float output.

A tempting alternative is to loop inside `convert()`. It has no packet sink, though, so it could shrink the temporary vector but would still queue the entire output in the FIFO. The loop has to sit where the sink is available, which means in `encode_until()` and `finish()`. `convert()` then becomes the conversion of a single step, and its signature stays as the class declares it.

`convert()` also erases what it consumed from the front of `pending_`. Calling it repeatedly on a long `pending_` would move the entire remainder forward after every 8192 samples, so the cost would grow with the square of the length. For a run longer than one step, `encode_until()` therefore swaps `pending_` into a local vector and loads one step at a time back into it. The erase then only ever clears that step. Afterwards the held-back samples return to `pending_`, and the large allocation is released with the local vector. Short runs keep the direct path and pay nothing for this.

Because `convert()` still advances `pending_first_` by the step it consumed, the position stays right between steps. This matters for the fade-in, which derives its place on the ramp from `pending_first_` and limits itself to `count`. A ramp that crossed a step boundary would continue at the correct point, just as it already does across separate calls.

`finish()` becomes simpler to follow. It cuts and fades the captured sound as before, sets `fade_samples_` to zero and encodes what was kept. Since `kept` never exceeds the distance to `end`, `pending_` is empty at that point, and `pending_first_` is where the silence has to start. A loop then fills `pending_` with zeros for one step, converts and encodes it, and stops once `pending_first_` reaches `end`. If `end` lies at or before `pending_first_`, the loop does not run, which matches the present result of no silence.

The present `convert()` also gives a count of 0 a special meaning: it tells the resampler that the input has ended. Once steps are computed in loops, I do not want a zero to be able to end the stream by accident. The part that talks to the resampler therefore moves into a file-local function, `resample_into_fifo()`, in which a null source means the end of the input. `convert()` calls it with samples, and `finish()` calls it once with null for the tail. The function also reports a negative result from either size query as a conversion error.

The FIFO's first allocation can now be chosen sensibly. In `open()` I ask the resampler for its output bound for one step and add `frame_size_`, which covers an incomplete frame plus a step. The resampler may hold a few samples of its own and exceed that bound slightly later on, so the growth check stays, but it acts only when the free space is really too small.

`add()` has a smaller version of the same weakness. For a gap it resizes `pending_` to include the silence and then inserts the block. If the resize leaves no spare capacity, the insert reallocates, and for a moment two copies of a long gap exist. Reserving space for the gap and the block together before the resize avoids that. The gap itself has to stay in `pending_` until the next `encode_until()`, because `add()` receives no sink. I reserve only in the gap branch, so blocks that follow on directly keep the vector's normal growth.

The encoder must receive exactly the same frames as before. Take a run of 20000 samples with a frame size of 1024 and equal rates, starting from an empty FIFO. At present all 20000 are converted at once, 19 frames go out and 544 samples wait. With steps of 8192, 8192 and 3616, the encoder gets 8, 8 and 3 frames, and again 544 samples wait. The frame boundaries come from the FIFO alone, so the step size does not affect them.

With a rate conversion, the resampler carries its history from one call to the next, and it already receives the sound in pieces today. I therefore expect the same output samples however the input is divided, and only the final null source flushes it. One visible difference remains on failure: packets from earlier steps may already have reached the sink when a later step fails. The call still returns false with the error set, and the recorder fails the recording in that case, so I see no harm in it.

A test should encode the same sound twice, once with many short `encode_until()` calls and once with a single long one, and compare the packets, both at equal rates and with a conversion from 44100 to 48000. Another should call `finish()` far beyond the last captured sample and check the total encoded length and the silence after the sound. Shortfalls of exactly 8192 samples, of 8193 samples and of none are worth covering, as is a long gap in `add()` followed by a block whose position must stay exact.

@@ -1,4 +1,5 @@
-// Audio of a recording: placed by sample number, converted, framed and encoded.
+// Audio of a recording: placed by sample number, then converted, framed and encoded in steps of
+// bounded size.
 #include "host/record/video_audio.h"
 
 #include "host/common/fade_tail.h"
@@ -18,6 +19,9 @@
 constexpr int kChannels = 2;
 // Frame size for encoders that take any (FLAC's own default block).
 constexpr int kDefaultFrameSize = 4096;
+// The most samples converted at once. Whole frames leave the FIFO after every step, so neither it
+// nor the conversion's buffer grows with the length of the sound.
+constexpr std::int64_t kConvertStep = 8192;
 
 // Prefers signed 16-bit, the form the captured samples already have, also when the codec lists no
 // formats. Otherwise it takes the codec's first listed format, and the resampler set up in open()
@@ -28,6 +32,47 @@
     if (*f == AV_SAMPLE_FMT_S16) return *f;
   }
   return codec.sample_fmts[0];
+}
+
+// Sends count samples from source through the resampler and puts what comes out behind what the
+// FIFO holds. A null source (with count 0) tells the resampler that the input has ended, and it
+// gives out its buffered tail.
+bool resample_into_fifo(SwrContext* swr, AVAudioFifo* fifo, AVSampleFormat format,
+                        const std::int16_t* source, int count, std::string& error) {
+  // An upper bound that includes what the resampler still holds from earlier calls; the real
+  // number is out, below.
+  const int bound = swr_get_out_samples(swr, count);
+  if (bound < 0) {
+    error = "cannot convert the audio: " + av_error_text(bound);
+    return false;
+  }
+  // A buffer needs at least one sample, also when nothing is due.
+  const int room = std::max(bound, 1);
+  if (av_audio_fifo_space(fifo) < room &&
+      av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + room) < 0) {
+    error = "out of memory";
+    return false;
+  }
+  const int bytes = av_samples_get_buffer_size(nullptr, kChannels, room, format, 1);
+  if (bytes < 0) {
+    error = "cannot convert the audio: " + av_error_text(bytes);
+    return false;
+  }
+  // One plane per channel, or a single one for interleaved formats.
+  std::vector<std::uint8_t> converted(static_cast<std::size_t>(bytes));
+  std::uint8_t* planes[kChannels] = {};
+  av_samples_fill_arrays(planes, nullptr, converted.data(), kChannels, room, format, 1);
+  const auto* input = reinterpret_cast<const std::uint8_t*>(source);
+  const int out = swr_convert(swr, planes, room, source != nullptr ? &input : nullptr, count);
+  if (out < 0) {
+    error = "cannot convert the audio: " + av_error_text(out);
+    return false;
+  }
+  if (out > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), out) != out) {
+    error = "out of memory";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,8 +119,10 @@
     return false;
   }
   resampler_.reset(swr);
-  // Room for one frame to start with; convert() grows it as needed.
-  fifo_ = av_audio_fifo_alloc(c.sample_fmt, kChannels, frame_size_);
+  // Room for an incomplete frame and the output of one step; resample_into_fifo() grows it in the
+  // rare case that the resampler gives out more.
+  const int step_room = swr_get_out_samples(resampler_.get(), static_cast<int>(kConvertStep));
+  fifo_ = av_audio_fifo_alloc(c.sample_fmt, kChannels, frame_size_ + std::max(step_room, 0));
   if (fifo_ == nullptr) {
     error = "out of memory";
     return false;
@@ -96,30 +143,18 @@
     skip = static_cast<std::size_t>(drop) * kChannels;
     count -= drop;
   } else if (first > next) {
-    pending_.resize(pending_.size() + static_cast<std::size_t>(first - next) * kChannels, 0);
+    // Space for the silence and the block behind it at once: growing again for the block would
+    // hold a long gap in memory twice.
+    const std::size_t gap = static_cast<std::size_t>(first - next) * kChannels;
+    pending_.reserve(pending_.size() + gap + stereo.size());
+    pending_.resize(pending_.size() + gap, 0);
   }
   if (count > 0) pending_.insert(pending_.end(), stereo.begin() + skip, stereo.end());
 }
 
-// Moves the first count samples of pending_ through the fade-in and the resampler into the FIFO. A
-// count of 0 flushes the resampler instead.
+// Moves the first count samples of pending_ through the fade-in and the resampler into the FIFO.
+// This is one step: count is from 1 to kConvertStep, and the caller encodes before the next.
 bool AudioTrack::convert(std::int64_t count, std::string& error) {
-  const int in = static_cast<int>(count);
-  // An upper bound that includes what the resampler still holds from earlier calls; the real
-  // number is out, below.
-  const int room = swr_get_out_samples(resampler_.get(), in);
-  if (room > 0 && av_audio_fifo_realloc(fifo_, av_audio_fifo_size(fifo_) + room) < 0) {
-    error = "out of memory";
-    return false;
-  }
-  // The FIFO's planes (or its one plane for interleaved formats), after what it holds.
-  std::vector<std::uint8_t> converted;
-  const int bytes =
-      av_samples_get_buffer_size(nullptr, kChannels, std::max(room, 1), codec_->sample_fmt, 1);
-  converted.resize(static_cast<std::size_t>(std::max(bytes, 0)));
-  std::uint8_t* planes[kChannels] = {};
-  av_samples_fill_arrays(planes, nullptr, converted.data(), kChannels, std::max(room, 1),
-                         codec_->sample_fmt, 1);
   if (pending_first_ < fade_in_samples_) {
     // The ramp may span several calls, so its position comes from pending_first_. With a fade of
     // 4000 samples, pending_first_ at 3500 and count 1000, only the first 500 are scaled.
@@ -127,15 +162,8 @@
     fade_in(std::span<std::int16_t>(pending_).first(static_cast<std::size_t>(rising) * kChannels),
             static_cast<std::size_t>(pending_first_), static_cast<std::size_t>(fade_in_samples_));
   }
-  const auto* source = reinterpret_cast<const std::uint8_t*>(pending_.data());
-  // A null source tells swr_convert that input has ended, and it gives out its buffered tail.
-  const int out = swr_convert(resampler_.get(), planes, room, count > 0 ? &source : nullptr, in);
-  if (out < 0) {
-    error = "cannot convert the audio: " + av_error_text(out);
-    return false;
-  }
-  if (out > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), out) != out) {
-    error = "out of memory";
+  if (!resample_into_fifo(resampler_.get(), fifo_, codec_->sample_fmt, pending_.data(),
+                          static_cast<int>(count), error)) {
     return false;
   }
   // Both steps go together: pending_first_ must stay the position of the first sample in pending_.
@@ -216,7 +244,25 @@
   const std::int64_t held = static_cast<std::int64_t>(pending_.size()) / kChannels;
   const std::int64_t count = std::min(end - pending_first_, held - fade_samples_);
   if (count <= 0) return true;
-  return convert(count, error) && encode_frames(false, sink, error);
+  if (count <= kConvertStep) return convert(count, error) && encode_frames(false, sink, error);
+  // A longer run goes step by step, with the encoder taking its frames in between. convert() erases
+  // from the front of pending_, which would move the whole rest at every step; so the run is set
+  // aside and pending_ gets one step of it at a time.
+  std::vector<std::int16_t> run;
+  run.swap(pending_);
+  auto from = run.cbegin();
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t step = std::min(left, kConvertStep);
+    const auto to = from + static_cast<std::ptrdiff_t>(step) * kChannels;
+    pending_.assign(from, to);
+    if (!convert(step, error) || !encode_frames(false, sink, error)) return false;
+    from = to;
+    left -= step;
+  }
+  // What is held back or lies after end; pending_first_ has arrived at its first sample.
+  pending_.assign(from, run.cend());
+  return true;
 }
 
 // Makes the sound stop exactly at end: cuts what lies beyond it, fades if asked, fills a shortfall
@@ -231,15 +277,19 @@
     const std::int64_t faded = std::min(kept, fade_samples_);
     fade_out(std::span<std::int16_t>(pending_).last(static_cast<std::size_t>(faded) * kChannels));
   }
-  if (pending_first_ + kept < end) {
-    pending_.resize(static_cast<std::size_t>(end - pending_first_) * kChannels, 0);
-  }
-  // Nothing more can come, so the reserve is released and encode_until takes everything up to end.
+  // Nothing more can come, so the reserve is released and encode_until takes all that was kept.
   fade_samples_ = 0;
   if (!encode_until(end, sink, error)) return false;
-  pending_.clear();
+  // pending_ is empty now, and pending_first_ is where the sound stopped. The shortfall may be most
+  // of the recording, so its silence is made and encoded one step at a time.
+  while (pending_first_ < end) {
+    const std::int64_t step = std::min(end - pending_first_, kConvertStep);
+    pending_.assign(static_cast<std::size_t>(step) * kChannels, 0);
+    if (!convert(step, error) || !encode_frames(false, sink, error)) return false;
+  }
   // What the rate conversion still holds, then the encoder's own delay.
-  return convert(0, error) && encode_frames(true, sink, error) && send(nullptr, sink, error);
+  return resample_into_fifo(resampler_.get(), fifo_, codec_->sample_fmt, nullptr, 0, error) &&
+         encode_frames(true, sink, error) && send(nullptr, sink, error);
 }
 
 }  // namespace glimbor::host
